The character class tests leave part of the public interface unchecked. Nothing verifies that a named table such as `UpperChars` is the row of `CharTables` that its `TCharTableIndex` value selects. The ten `Lookup…` functions are never called, `UpperAsciiChar` and `LowerAsciiChar` are not compared with the case maps across all bytes, and `IsFileNameChar` is never shown to accept an ordinary character.

Please extend the tests to cover all 21 table indexes, and to cover these functions at all 256 byte values. A wrong index or a slip in one function would otherwise go unnoticed. Existing checks must stay, and no program behaviour changes.

The header offers the same byte classes through several doors. There is the `CharTables` block with its `TCharTableIndex` values, there are the named references into that block, there are the function pointer slots, and there are plain functions. The present tests use the named references and the slots, so an error in one of the other doors can pass unseen. I want each of those doors tied to something the tests already trust.

The index is the first gap. `LetterChars`, `UpperCaseMap` and the others are declared as views of the block, and `TCharTableIndex` says which row each one should be. If the enum order and a reference disagreed, the named table could still hold the right bytes while `CharTables[ctUpper]` gave a different class. Checking contents by name cannot reveal that, so the check has to compare addresses: `UpperChars` must start where row `ctUpper` starts.

I considered adding an index to the existing `TableCase` rows, but those rows pair a table with a membership predicate, and the three maps have no membership rule. A separate test with one row per index holds all 21 entries, including `ctUpperCaseMap`, `ctLowerCaseMap` and `ctIdentityMap`. It asserts that the number of rows equals `CharTableCount` before it indexes the array, and that row `i` carries index `i`. A table added later without a row then fails on the count, and a duplicated or misplaced row fails on its index.

The case functions are the second gap. The loop in the map test calls `ToUpperChar`, `LowerCaseChar` and `ToLowerChar`, which are slots, and compares each with its map. It does not call `UpperAsciiChar` or `LowerAsciiChar`. The slots probably point at these two functions today, but that is a matter of binding, and code that calls the functions directly deserves a check that does not depend on it. The header gives both functions the same ASCII rule as the maps, so comparing them with `UpperCaseMap` and `LowerCaseMap` in the same loop is enough.

Take the byte 0x7B, which is `{`, just past `z`. Its entry in `UpperCaseMap` is 0x7B, because it is not a letter. Suppose `UpperAsciiChar` had an upper bound one too high and returned 0x5B for it. The present loop only asks `ToUpperChar` about 0x7B, so it would notice the fault only if that slot were bound to this function. With the new comparison, 0x5B against 0x7B fails whatever the slot holds, and the message prints 123 as the byte.

The ten lookups are the third gap. They are ordinary functions with the same signature as `TCharTest`, so they fit the `slots` array without any new type or loop. Each one is paired with the named table it is documented to read: `LookupWordChar` with `WordChars`, `LookupSentencePunct` with `SentencePunctChars`, and so on. A second test with its own loop would only repeat the existing one. The null assertion in that loop is there for the slots and is harmless for a real function. A short comment separates the two groups, because the lookups do not depend on binding.

`IsFileNameChar` needs more care, because it deliberately differs from its table. The two loops in the edge case test only assert refusals, for the nine reserved characters and for the control bytes below 0x20. Those two loops alone would be satisfied by a function that refuses everything. The header describes the function as wider than `FileNameChars`, with 0x7F and the bytes above 127 allowed. The full rule is therefore that a byte is accepted if the table accepts it or if it is at least 0x7F.

Three bytes show how that expectation works. For `a`, 0x61, the table entry is nonzero, so the function must return true, which neither of the two loops asks. For `:`, 0x3A, the entry is 0 and the value is below 0x7F, so the expected answer is false, in line with the reserved character loop. For 0xE9 the entry is 0 but the value is above 0x7F, so the expected answer is true. The boundary has to be 0x7F itself and not 0x80, or DEL would be expected to be refused.

The existing refusal loops stay, even though the new one overlaps them. They state the reserved set literally, while the new loop takes it from the table, so an error shared by the function and the table would still be caught by the literal list. The comment at the top of the file also has to change, since it speaks of some edge bytes for `IsFileNameChar` and says nothing about the index or the direct functions.

All of this only reads the tables and calls functions the header already declares, so the program itself does not change. `std::size` needs no further include, because the header brings in `<string_view>`, which provides it. The expected values come from the documented classes, so the new checks should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks every 256-entry character table against a plain predicate for each byte, with nonzero
- * meaning membership. Also checks the ASCII case maps, the test functions that answer from those
- * tables, some edge bytes where IsFileNameChar and its table give different answers, and the
+ * meaning membership. Also checks that each named table sits at its own index in CharTables, the
+ * ASCII case maps and case functions, the slots and direct lookups that answer from those tables,
+ * every byte where IsFileNameChar and its table give different answers, and the
  * one-based bounds of CharAt. All the rules are ASCII only, so bytes 0x80 and above appear only in
  * the negated tables.
  */
@@ -71,6 +72,40 @@
       EXPECT_EQ(c.table[b] != 0, c.expected(b)) << c.name << " byte " << b;
 }
 
+TEST(CharTables, NamedTablesSitAtTheirIndex) {
+  // One row per index, in the order of TCharTableIndex. The addresses are compared, so a named
+  // table with the right bytes still fails if it is not the row its index selects.
+  struct View { const char* name; const uint8_t* table; int index; } views[] = {
+      {"LetterChars", LetterChars, ctLetter},
+      {"DigitChars", DigitChars, ctDigit},
+      {"NonLowerChars", NonLowerChars, ctNonLower},
+      {"UpperChars", UpperChars, ctUpper},
+      {"NonUpperChars", NonUpperChars, ctNonUpper},
+      {"LowerChars", LowerChars, ctLower},
+      {"BlankChars", BlankChars, ctBlank},
+      {"WordChars", WordChars, ctWord},
+      {"NonLetterChars", NonLetterChars, ctNonLetter},
+      {"SentencePunctChars", SentencePunctChars, ctSentencePunct},
+      {"ControlChars", ControlChars, ctControl},
+      {"SymbolChars", SymbolChars, ctSymbol},
+      {"LetterOrApostropheChars", LetterOrApostropheChars, ctLetterOrApostrophe},
+      {"EmailLocalChars", EmailLocalChars, ctEmailLocal},
+      {"NameChars", NameChars, ctName},
+      {"LineEndChars", LineEndChars, ctLineEnd},
+      {"HostNameChars", HostNameChars, ctHostName},
+      {"FileNameChars", FileNameChars, ctFileName},
+      {"UpperCaseMap", UpperCaseMap, ctUpperCaseMap},
+      {"LowerCaseMap", LowerCaseMap, ctLowerCaseMap},
+      {"IdentityMap", IdentityMap, ctIdentityMap},
+  };
+  // A table added to the enum without a row here fails on the count.
+  ASSERT_EQ(std::size(views), static_cast<size_t>(CharTableCount));
+  for (int i = 0; i < CharTableCount; ++i) {
+    EXPECT_EQ(views[i].index, i) << views[i].name;
+    EXPECT_EQ(views[i].table, &CharTables[i][0]) << views[i].name;
+  }
+}
+
 TEST(CharTables, MapsAreAsciiOnly) {
   for (int b = 0; b < 256; ++b) {
     // The case maps shift by 32 only within A-Z and a-z, and every other byte maps to itself.
@@ -80,6 +115,9 @@
     EXPECT_EQ(ToUpperChar(static_cast<unsigned char>(b)), UpperCaseMap[b]);
     EXPECT_EQ(LowerCaseChar(static_cast<unsigned char>(b)), LowerCaseMap[b]);
     EXPECT_EQ(ToLowerChar(static_cast<unsigned char>(b)), LowerCaseMap[b]);
+    // The plain functions follow the maps too, whatever the slots are bound to.
+    EXPECT_EQ(UpperAsciiChar(static_cast<unsigned char>(b)), UpperCaseMap[b]) << b;
+    EXPECT_EQ(LowerAsciiChar(static_cast<unsigned char>(b)), LowerCaseMap[b]) << b;
   }
   // Bytes above 127, such as 0xE9, are left unchanged in both directions.
   EXPECT_EQ(ToUpperChar(0xE9), 0xE9);
@@ -97,6 +135,13 @@
       {"IsUpperLetter", IsUpperLetter, UpperChars},     {"IsLowerLetter", IsLowerLetter, LowerChars},
       {"IsLetterOrDigit", IsLetterOrDigit, WordChars},  {"IsNotLetter", IsNotLetter, NonLetterChars},
       {"IsSentencePunct", IsSentencePunct, SentencePunctChars},
+      // The ten direct lookups, which are plain functions and not slots.
+      {"LookupLetter", LookupLetter, LetterChars},       {"LookupDigit", LookupDigit, DigitChars},
+      {"LookupNonLower", LookupNonLower, NonLowerChars}, {"LookupUpper", LookupUpper, UpperChars},
+      {"LookupNonUpper", LookupNonUpper, NonUpperChars}, {"LookupLower", LookupLower, LowerChars},
+      {"LookupBlank", LookupBlank, BlankChars},          {"LookupWordChar", LookupWordChar, WordChars},
+      {"LookupNonLetter", LookupNonLetter, NonLetterChars},
+      {"LookupSentencePunct", LookupSentencePunct, SentencePunctChars},
   };
   for (const auto& s : slots) {
     ASSERT_NE(s.fn, nullptr) << s.name;
@@ -120,6 +165,11 @@
   // Each of the nine reserved characters and every control byte is refused by the function.
   for (unsigned char c : std::string_view("\"*/:<>?\\|")) EXPECT_FALSE(IsFileNameChar(c)) << c;
   for (int c = 0; c < 0x20; ++c) EXPECT_FALSE(IsFileNameChar(static_cast<unsigned char>(c)));
+  // Over all bytes, the function accepts what the table accepts and everything from 0x7F up.
+  for (int b = 0; b < 256; ++b) {
+    const bool expected = FileNameChars[b] != 0 || b >= 0x7F;
+    EXPECT_EQ(IsFileNameChar(static_cast<unsigned char>(b)), expected) << b;
+  }
   // DEL counts as a symbol here but not as a control character.
   EXPECT_EQ(SymbolChars[0x7F], 1);
   EXPECT_EQ(ControlChars[0x7F], 0);
